The locale tests start each data folder under a single locale. An owner may change the desktop's language, or start the same folder from a shell that runs under C, and no test covers that. Add coverage for one folder started in turn under different locales, C among them: it should need no repair, keep the schema of a fresh folder, and still hold what was stored under the earlier locales.

The checks of stored data also differ between tests. The test of oddly named folders looks only at the business and the file. It should cover the customer and the ledger sums too.

The tests here treat the locale as a fixed property of a folder. In `earlierFolderStartsWithTheSchemaOfAFreshOne` the same `locale` goes to the stop before the last start, and in `aFolderNamedAsAnOwnerLikesStarts` it goes to the stop and to the restart. In practice the locale belongs to the session that runs the script, while the folder outlives many sessions. A desktop switched from English to Swedish, or a console with no language set, gives the same folder a different `LANG` and `LC_ALL` on its next start. That is the case I want to pin down.

The second weakness lies in how the tests decide that an owner's data survived. The earlier-folder test stores a user, a business, a customer and a file, then reads back the customer and the file and calls `ledger_sums`. The named-folder test stores only an owner and a file, and reads back the count of businesses and the file. The two blocks repeat the upload and sign-in code but check different things, so each test misses something that the other one catches.

A third test with its own copy of that code would make the drift worse, so I first put both halves in one place. A small struct, `Books`, holds what was stored: the owner, the customer's name, the object's name in the bucket and the file's bytes. `keepBooks` creates them through a running backend, and `missing` signs in again and reports whatever does not come back.

I considered making these helpers void functions with `QVERIFY` inside. In Qt Test a failed `QVERIFY` only returns from the function that contains it, so every caller would also have to ask whether the test had already failed. Returning a `QString` that is empty on success avoids that, and the tests already treat the result of `difference` in the same way. For the upload, which is preparation and not the subject of a test, `keepBooks` throws `std::runtime_error` when the status is not 200. The helpers in `BackendSql` fail in that way too.

No present check may get weaker in the move. `missing` therefore still requires status 200 for the customers, exactly one row, the name `Kund Åkesson`, identical file bytes and status 200 from `ledger_sums`. It also requires status 200 and exactly one row for the businesses, as the named-folder test does today. In addition it compares the row's `id` with the owner's `businessID`, because a count of one does not say whose business it is.

Take a named folder, `Böcker, 2026`, whose restart lost the customer row but kept the business and the file. Under the present lines the businesses request returns one row, the download equals `%PDF-1.4 kvitto`, and the test passes. Under the new lines the customers request returns status 200 with the body `[]`, so `missing` returns `customer: 200 []` followed by a line break. `QVERIFY2` then fails with that text.

The new test takes a list of locales per row and goes through them on one folder. The row made under C runs C, `sv_SE.UTF-8` and C again. The row made under Swedish runs `sv_SE.UTF-8`, C and `en_US.UTF-8`. Two rows are enough to cover a folder created under either kind of locale, a move in both directions between C and Swedish, and a move from C to English. Every pair of locales would multiply the cluster starts and add little.

Each step stores new books before it checks all the books kept so far. In the first row, the third step has three owners: one from the first C start, one from the Swedish start and one just made. Each must still sign in and see exactly one business and one customer. Because the owners share one database, this also shows that one owner's rows do not appear in another owner's answers. The file's content includes the tag, `moved0`, `moved1` or `moved2`, so a mix-up between the stored files would show in the byte comparison.

After each start, the schema is compared with `freshUnderC`, the same reference that the other tests use. The comparison runs on the first start as well, so the test stops at the step where the schema first differs. If only the end of the row were compared, a difference that appeared under Swedish and went away under C would be missed.

I am careful about what I expect from the script's messages. On every start after the first, the output must not contain `repairing`, because the folder was complete when it was stopped. A further start while the instance runs must mention neither `applying` nor `repairing`, which is what the earlier-folder test already demands of its last start. I do not demand the absence of `applying` on the start that follows a stop, because whether the script uses that word there for something harmless still has to be checked.

Some machines lack the locales, and then a row would show nothing. The lengths test already handles this by letting C through and asking `ownersCollation` about any other locale. The new test needs the same condition for each locale in its list, so I give the condition a name, `runsHere`, and use it in both places. It evaluates the same expression with the negation moved to the caller, so the lengths test skips exactly when it does now.

The object paths stay as they are for each test. The earlier-folder test keeps `/receipts/kvitto.pdf` and the named-folder test keeps `/kvitto.pdf`, so a file in a subfolder and a file directly under the user's id both remain covered. The path is a parameter of `keepBooks` for that reason. The file's bytes do change slightly, from `%PDF-1.4 kvitto` to the same text with the tag after it, and they still begin with the PDF marker.

One assumption deserves attention. In the earlier-folder test the customer is inserted while the folder has an earlier build's schema, whereas the named-folder and the new test insert it under the current one. The statement gives only `business_id` and `name`, and it runs as the owner through `execAs`. I expect the current schema to accept it, since it is probably the least a client sends, but it is the first thing to look at if `keepBooks` throws.

Finally, the comment at the top of the tests lists what they guarantee, so it should also say that a folder may pass from one locale to another. The cleanup in the new test resets the folder under C, because no single locale belongs to the whole row. The cost is six starts for each of the two rows, which I accept because the behaviour between starts cannot be observed in any cheaper way.

@@ -2,7 +2,8 @@
 // scripts/backend under the locales owners run it in: the migrations apply in the byte order of
 // their names, so a fresh folder under sv_SE.UTF-8 or en_US.UTF-8 ends with exactly the schema
 // of one under C; folders left by earlier starts that sorted by the locale start again with that
-// schema and everything in them; lengths are counted the same way under every locale.
+// schema and everything in them; a folder started under one locale after another keeps both its
+// schema and its owners' books; lengths are counted the same way under every locale.
 #include "support/BackendScript.h"
 #include "support/BackendSql.h"
 #include "support/TestBackend.h"
@@ -48,6 +49,13 @@
             return false;
         return output("sh", {"-c", "printf '0017_a.sql\\n0017_a_b.sql\\n' | sort | head -n 1"}, locale).trimmed()
                == QStringLiteral("0017_a_b.sql");
+    }
+
+    // Whether a row can run under the locale here: C is on every machine, any other locale as
+    // ownersCollation says.
+    static bool runsHere(const QString& locale)
+    {
+        return locale == "C" || ownersCollation(locale);
     }
 
     // The whole schema: every object with its definition, owner and grants (pg_dump), the
@@ -97,6 +105,64 @@
         return file.status == 200 ? file.body : QByteArray();
     }
 
+    // What an owner keeps in a folder: a user with a business, a customer and a stored file.
+    struct Books {
+        BackendSql::Owner owner;
+        QString customer = QStringLiteral("Kund Åkesson");
+        QString object; // the file's name in the bucket
+        QByteArray file;
+    };
+
+    // New books, made through the running backend; the file is stored at path under the user's id.
+    static Books keepBooks(const TestBackend& backend, const QString& tag, const QString& path)
+    {
+        Books books;
+        books.owner = BackendSql::createOwner(backend, tag);
+        books.object = books.owner.userID + path;
+        books.file = "%PDF-1.4 kvitto " + tag.toUtf8();
+        BackendSql::execAs(backend, books.owner.userID,
+                           "insert into customers (business_id, name) values (" + BackendSql::literal(books.owner.businessID)
+                               + ", " + BackendSql::literal(books.customer) + ")");
+        const auto uploaded = backend.request("POST", "/storage/v1/object/bookkeeping-documents/" + books.object,
+                                              backend.apiHeaders(BackendSql::accessToken(backend, books.owner))
+                                                  + TestBackend::Headers{{"Content-Type", "application/pdf"}},
+                                              books.file);
+        if (uploaded.status != 200)
+            throw std::runtime_error("the file was not stored: " + uploaded.body.toStdString());
+        return books;
+    }
+
+    // What the owner, signed in anew, does not get back of the books (empty when all is there
+    // and in use: the business, the customer, the file, the sums of the ledger).
+    static QString missing(const TestBackend& backend, const Books& books)
+    {
+        const auto answer = [](const TestBackend::Reply& reply) -> QString {
+            return QString::number(reply.status) + u' ' + QString::fromUtf8(reply.body) + u'\n';
+        };
+        const QString token = BackendSql::accessToken(backend, books.owner);
+        QString lacking;
+        const auto businesses = backend.request("GET", "/rest/v1/businesses?select=id", backend.apiHeaders(token));
+        const QJsonArray businessRows = businesses.json().array();
+        if (businesses.status != 200 || businessRows.size() != 1
+            || businessRows.at(0)["id"].toString() != books.owner.businessID)
+            lacking += "business: " + answer(businesses);
+        const auto customers = backend.request("GET", "/rest/v1/customers?select=name", backend.apiHeaders(token));
+        const QJsonArray customerRows = customers.json().array();
+        if (customers.status != 200 || customerRows.size() != 1
+            || customerRows.at(0)["name"].toString() != books.customer)
+            lacking += "customer: " + answer(customers);
+        if (download(backend, token, books.object) != books.file)
+            lacking += "file: " + books.object + u'\n';
+        const auto sums = backend.request(
+            "POST", "/rest/v1/rpc/ledger_sums",
+            backend.apiHeaders(token) + TestBackend::Headers{{"Content-Type", "application/json"}},
+            QJsonDocument(QJsonObject{{"_business_id", books.owner.businessID}, {"_from", "2026-01-01"}, {"_to", "2026-12-31"}})
+                .toJson());
+        if (sums.status != 200)
+            lacking += "sums: " + answer(sums);
+        return lacking;
+    }
+
     QString key;
     QString freshUnderC; // the schema of a fresh folder started under C
 
@@ -205,22 +271,7 @@
         // The owner's books under the earlier build: a user, a business, a customer, a file.
         Run started = start(data, locale, root);
         QVERIFY2(started.exitCode == 0, qPrintable(started.err));
-        BackendSql::Owner owner;
-        const QByteArray file = "%PDF-1.4 kvitto";
-        const QString path = "/receipts/kvitto.pdf";
-        {
-            const TestBackend earlierBackend(data + ".json");
-            owner = BackendSql::createOwner(earlierBackend, "earlier");
-            BackendSql::execAs(earlierBackend, owner.userID,
-                               "insert into customers (business_id, name) values (" + BackendSql::literal(owner.businessID)
-                                   + ", 'Kund Åkesson')");
-            const auto uploaded = earlierBackend.request(
-                "POST", "/storage/v1/object/bookkeeping-documents/" + owner.userID + path,
-                earlierBackend.apiHeaders(BackendSql::accessToken(earlierBackend, owner))
-                    + TestBackend::Headers{{"Content-Type", "application/pdf"}},
-                file);
-            QVERIFY2(uploaded.status == 200, uploaded.body.constData());
-        }
+        const Books books = keepBooks(TestBackend(data + ".json"), "earlier", "/receipts/kvitto.pdf");
         QCOMPARE(script({"stop", "--data", data}, locale).exitCode, 0);
         // What the locale-ordered start left: its refused file was applied with nothing of it kept.
         QVERIFY(addMigrations(root, localeOrdered));
@@ -238,19 +289,8 @@
         QVERIFY2(!again.err.contains("applying") && !again.err.contains("repairing"), qPrintable(again.err));
 
         // Everything of the owner's is there and in use: sign-in, rows, the file, the sums.
-        const TestBackend backend(data + ".json");
-        const QString token = BackendSql::accessToken(backend, owner);
-        const auto customers = backend.request("GET", "/rest/v1/customers?select=name", backend.apiHeaders(token));
-        QCOMPARE(customers.status, 200);
-        QCOMPARE(customers.json().array().size(), 1);
-        QCOMPARE(customers.json().array().at(0)["name"].toString(), QStringLiteral("Kund Åkesson"));
-        QCOMPARE(download(backend, token, owner.userID + path), file);
-        const auto sums = backend.request(
-            "POST", "/rest/v1/rpc/ledger_sums",
-            backend.apiHeaders(token) + TestBackend::Headers{{"Content-Type", "application/json"}},
-            QJsonDocument(QJsonObject{{"_business_id", owner.businessID}, {"_from", "2026-01-01"}, {"_to", "2026-12-31"}})
-                .toJson());
-        QVERIFY2(sums.status == 200, sums.body.constData());
+        const QString lacking = missing(TestBackend(data + ".json"), books);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 
     // The socket path's limit is in bytes and a password's minimum in characters, whatever the
@@ -265,7 +305,7 @@
     void lengthsDoNotFollowTheLocale()
     {
         QFETCH(QString, locale);
-        if (locale != "C" && !ownersCollation(locale))
+        if (!runsHere(locale))
             QSKIP("this machine lacks the locale (and localedef to make it)");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -287,6 +327,50 @@
         QVERIFY2(created.exitCode == 0, qPrintable(created.err));
     }
 
+    // The locale is the session's, not the folder's: a desktop changes its language, a console
+    // has none. Each start under the next locale finds nothing to repair, the schema of a fresh
+    // folder and the books kept under every locale before it, and new books can be kept.
+    void aFolderMovesBetweenLocales_data()
+    {
+        QTest::addColumn<QStringList>("locales");
+        QTest::newRow("made under C") << QStringList{"C", "sv_SE.UTF-8", "C"};
+        QTest::newRow("made under sv_SE") << QStringList{"sv_SE.UTF-8", "C", "en_US.UTF-8"};
+    }
+    void aFolderMovesBetweenLocales()
+    {
+        QFETCH(QStringList, locales);
+        for (const QString& locale : locales) {
+            if (!runsHere(locale))
+                QSKIP("this machine lacks a locale of the row (and localedef to make it)");
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath("moved");
+        auto cleanup = qScopeGuard([&] { script({"reset", "--yes", "--data", data}, "C"); });
+
+        QList<Books> kept; // one owner's for each locale so far
+        for (const QString& locale : locales) {
+            const Run started = start(data, locale);
+            QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+            if (!kept.isEmpty())
+                QVERIFY2(!started.err.contains("repairing"), qPrintable(started.err));
+            const QString diff = difference(freshUnderC, schema(data + ".json"));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+            const TestBackend backend(data + ".json");
+            kept.append(keepBooks(backend, "moved" + QString::number(kept.size()), "/kvitto.pdf"));
+            for (const Books& books : kept) {
+                const QString lacking = missing(backend, books);
+                QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+            }
+
+            const Run again = start(data, locale);
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            QVERIFY2(!again.err.contains("applying") && !again.err.contains("repairing"), qPrintable(again.err));
+            QCOMPARE(script({"stop", "--data", data}, locale).exitCode, 0);
+        }
+    }
+
     // A folder is named as its owner likes: blanks, quotes, a comma or a $ are letters of its
     // path, never words of a command, a connection string or a setting.
     void aFolderNamedAsAnOwnerLikesStarts_data()
@@ -315,27 +399,12 @@
         const Run status = script({"status", "--data", data}, "C.UTF-8");
         QVERIFY2(status.exitCode == 0 && status.out.contains("PostgreSQL:  running"), qPrintable(status.out + status.err));
 
-        BackendSql::Owner owner;
-        const QByteArray file = "%PDF-1.4 kvitto";
-        {
-            const TestBackend backend(data + ".json");
-            owner = BackendSql::createOwner(backend, "named");
-            const auto uploaded = backend.request(
-                "POST", "/storage/v1/object/bookkeeping-documents/" + owner.userID + "/kvitto.pdf",
-                backend.apiHeaders(BackendSql::accessToken(backend, owner))
-                    + TestBackend::Headers{{"Content-Type", "application/pdf"}},
-                file);
-            QVERIFY2(uploaded.status == 200, uploaded.body.constData());
-        }
+        const Books books = keepBooks(TestBackend(data + ".json"), "named", "/kvitto.pdf");
         QCOMPARE(script({"stop", "--data", data}, locale).exitCode, 0);
         started = start(data, locale);
         QVERIFY2(started.exitCode == 0, qPrintable(started.err));
-        const TestBackend backend(data + ".json");
-        const QString token = BackendSql::accessToken(backend, owner);
-        const auto businesses = backend.request("GET", "/rest/v1/businesses?select=id", backend.apiHeaders(token));
-        QCOMPARE(businesses.status, 200);
-        QCOMPARE(businesses.json().array().size(), 1);
-        QCOMPARE(download(backend, token, owner.userID + "/kvitto.pdf"), file);
+        const QString lacking = missing(TestBackend(data + ".json"), books);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 };
 
